When reading stops before the end of an external filter program's output, the program may die of SIGPIPE, and closing treats that as harmless. If the command is a shell wrapper script, the shell instead exits with status 141, and closing returns a warning although nothing went wrong. Closing early should accept that status too. Status 141 after the output was read to its end should still count as a failure.

child_outcome turns the child's wait status into ARCHIVE_OK or ARCHIVE_WARN. It already excuses one kind of abnormal end: a child killed by SIGPIPE, because that means we stopped listening. The excuse looks at WIFSIGNALED alone, so it works only when the process we wait for is the one that received the signal. If that process is a shell whose last command died of SIGPIPE, the shell exits normally with 128 plus the signal number. WIFEXITED is then true with a nonzero status, and the result is ARCHIVE_WARN. Users can get here easily, since tar hands its compress program setting to this filter as a command, and such a command may well be a wrapper script.

Take a script whose last line runs a decompressor, and a reader that closes while the decompressor is still writing. SIGPIPE is 13 on Linux, so the script exits with 141. Today WEXITSTATUS is 141, which is not 0, so child_outcome gives ARCHIVE_WARN and program_filter_close returns whatever report_child_outcome makes of that, probably the same warning with a message. If the same decompressor is the direct child, WTERMSIG is SIGPIPE and the close gives ARCHIVE_OK. With the new condition both cases give ARCHIVE_OK, while an exit status of 3 still gives ARCHIVE_WARN.

The simplest fix would accept 141 everywhere. I prefer not to, because an exit status is only a number that the program chose. It may be the program's own error code, or it may come from a pipe that broke inside the script. It is good evidence of our closing the pipe only if we really closed it before the output ended. So the state gets a flag, output_abandoned, and the shell form counts only when that flag is set. Real death by SIGPIPE stays excused without the flag, as it is now, so that case does not change.

program_filter_close is the right place to set the flag. If child_stdout is still open there, the end of the output has not been met. The flag has to be set before stop_child, which probably closes the descriptor as part of its work. This relies on child_stdout being -1 once a read has reached the end of the output, and stop_child probably ensures that as well. When the end was reached earlier, the flag stays false, and asking again for the outcome gives the same answer as before.

A test should run a command that writes more than a pipe holds and then exits with 141, close the handle early, and expect ARCHIVE_OK. A second case should let the command finish its output, read all of it, and expect the failure to be reported. A third should close early on a command that exits with 3 and still expect ARCHIVE_WARN from the filter's close, so that the exception does not widen into ignoring every failure after an early close.

@@ -43,6 +43,7 @@
     pid_t wait_result = 0;
     int wait_status = 0;
     bool outcome_reported = false;  // a failed exit was already told through a read
+    bool output_abandoned = false;  // we closed its output before reading to the end
     std::array<unsigned char, program_block_size> block;
 };
 
@@ -100,16 +101,25 @@
     if (s->child_stdout != -1) set_blocking(s->child_stdout);
 }
 
+// Whether the child ended by SIGPIPE: we stopped listening, which is no failure of the program.
+// A shell (a wrapper script, say) outlives the command that the signal killed and exits with 128
+// plus the signal's number. A program may also choose that status for an error of its own, so it
+// counts only when we did close the output early.
+bool ended_by_sigpipe(const program_state *s) {
+    constexpr int shell_signal_base = 128;
+    const int status = s->wait_status;
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGPIPE;
+    return s->output_abandoned && WIFEXITED(status) && WEXITSTATUS(status) == shell_signal_base + SIGPIPE;
+}
+
 // How the child ended: ARCHIVE_OK, or ARCHIVE_WARN for a failure. Kept, so asking again gives the
 // same answer; the message is set only where the failure is handed out, and only once.
 int child_outcome(const program_state *s) {
     if (!s->waited) return ARCHIVE_OK;
     if (s->wait_result < 0) return ARCHIVE_WARN;
+    if (ended_by_sigpipe(s)) return ARCHIVE_OK;
     const int status = s->wait_status;
-    // Killed by SIGPIPE: we stopped listening, which is no failure of the program.
-    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGPIPE ? ARCHIVE_OK : ARCHIVE_WARN;
-    if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? ARCHIVE_OK : ARCHIVE_WARN;
-    return ARCHIVE_WARN;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ARCHIVE_OK : ARCHIVE_WARN;
 }
 
 int report_child_outcome(archive_read_filter *self, program_state *s) {
@@ -219,6 +229,8 @@
 int program_filter_close(archive_read_filter *self) {
     const auto s = kestrum::take_filter_state<program_state>(self);
     if (!s) return ARCHIVE_OK;
+    // Still open: no read has met the end of the program's output, and none will now.
+    s->output_abandoned = s->child_stdout != -1;
     stop_child(s.get());
     return report_child_outcome(self, s.get());
 }
